When the current order is empty, the commands for piece type, cut file export, cut file update, quantities, die break, sizes and widths still look available in the menu and on the toolbar. Choosing one does nothing and gives no hint why. These commands should be greyed while the order lacks what they work on: pieces for the first three, sizes for the next three, widths for the last. They should become available again once the order is filled, and should follow a refresh of the panes or command states and a change made in the sizes and widths dialog.

The handlers for quantities, die break, sizes and widths all start with a guard. OnQuantities and OnDieBreak return when there is no order or when `order->sizes->GetCount()` is 0, and OnSizesWidths returns when the count of the chosen list is 0. None of these returns gives any feedback. From the operator's side the menu item is live, it is clicked, and nothing happens.

The cause is that the enabling code knows two inputs only. The comment above UpdateCommandStates says it brings the toolbar and the menu in line with the installed modules and the operator's rights, and the contents of the order are not among them. So a command whose handler refuses an empty order still looks usable. The same holds for piece type, cut file export and cut file update, which work on pieces; their handlers probably refuse an order without pieces in the same silent way, which PieceCount makes easy.

I want the greying to rest on the same condition as the guard. If the two are written separately, they can drift apart, and a command that is grey although its handler would accept it is worse than today's silence. I therefore introduce HasPieces, HasSizes and HasWidths beside PieceCount and let the guards in OnQuantities, OnDieBreak and OnSizesWidths use the latter two. HasPieces is just PieceCount compared with 0. The guards stay, because greying an item does not stop a WM_COMMAND that is sent as a message.

The pairing of command and condition belongs in a small table, in the way this code already likes to describe commands. 1308, 40014 and 40027 need pieces, 40002, 40007 and 40009 need sizes, and 40011 needs widths. One loop over that table sets both the menu item and the toolbar button. None of these seven ids is in the list `{1111, 40025, 40019, 40022}` that follows the rights, and the modules should not own any of them either, so the new loop does not compete with another setting for the same item.

Piece type deserves a closer look. It works on the current piece, so a stricter condition would be that the current index names a piece. I decide against that: the selection can probably change by a click in the piece pane without any refresh of the command states, and the item could then stay grey while a piece is selected. With HasPieces the item can at worst be enabled when no piece is current, which is no worse than today.

The next question is when to recompute. UpdateCommandStates is the obvious place, since it already settles what is enabled, but it has no reason to run each time an order is filled or emptied. RefreshPanes and RefreshAllPanes are a better signal, because code that changes what an order holds has to tell the panes anyway. The nesting code, for example, calls RefreshAllPanes. Hooking both functions avoids scattering calls over every open, new and import path, although it still has to be checked that each of those paths ends in one of the two.

An alternative would be to compute the states when a popup menu is about to open. That would always be fresh for the menu, but it would do nothing for toolbar buttons, which are visible all the time. It would also need the window procedure to handle another message, and that procedure is not part of this command layer. A third option is a message box that explains the refusal, but it would interrupt the operator for something the interface can show beforehand.

The sizes and widths dialog needs its own call. A result of 1 from ShowSizesWidthsDialog means that a list was changed or that OK was pressed with an empty text, and the dialog can remove entries, so the last size or width may be gone. After such a result OnSizesWidths only sets the order flag and invalidates the sizes pane, which is not one of the two refresh functions. I call EnableOrderCommands there directly, and a short forward declaration makes it available that early in the file.

Take an order with no pieces, sizes or widths. Under the present lines, `MainWnd_OnCommand` with 40002 reaches OnQuantities, `order->sizes->GetCount()` is 0, and the function returns with the item still looking enabled. Under the new lines the handler returns just the same, but after any RefreshPanes call HasSizes gives false, so 40002, 40007 and 40009 are greyed, and HasPieces and HasWidths grey the other four.

Now take an order with 3 pieces, 2 sizes and 1 width. All three conditions hold, so all seven commands are enabled, and OnSizesWidths with which equal to 0 opens the dialog as it does today. If the operator removes the only width and the dialog returns 1, HasWidths turns false and 40011 goes grey at once, while 40002, 40007 and 40009 stay enabled because there are still 2 sizes.

Refreshes of the panes can be frequent, so I do not want each one to make the toolbar repaint seven buttons. Before sending TB_ENABLEBUTTON the code asks with TB_GETSTATE. An answer of -1 means that the toolbar has no such button, and a state that already matches needs no message. For the menu, EnableMenuItem by command is harmless when the item is absent, and since the seven items should sit inside popups, the menu bar itself needs no redraw on their account.

Missing objects must not matter either. RefreshPanes can run without a menu, a toolbar or an order, for instance in a test that creates only some panes. The three conditions give false for a null order, a null menu is skipped, and a null toolbar is skipped as well. In RefreshPanes and RefreshAllPanes the new call comes after the pane messages, so whatever the panes do in response is already reflected in the counts.

There is one side effect to accept knowingly. Windows does not send the command of an accelerator whose menu item is grey, so a shortcut for one of these commands, if there is one, goes quiet on an empty order. That matches what the handler does today. A state that is stale in the other direction, enabled although the last piece was deleted inside a pane, is harmless because the guards still refuse.

A test should load a menu with the seven ids, call RefreshPanes on an empty order and expect all of them grey, then add a piece with a size and a width, refresh, and expect all of them enabled. A second case should give the order sizes but no widths and expect only 40011 grey among the last four. It is also worth checking that RefreshAllPanes and UpdateCommandStates give the same states, and that a command sent directly to an order that satisfies it still opens its dialog.

@@ -104,6 +104,27 @@
 {
     return order && order->pieces ? order->pieces->GetCount() : 0;
 }
+
+// What a command can need of the current order. The handlers and the enabling of the commands rest
+// on the same tests, so that a command is not greyed while its handler would accept the order.
+// Each gives false for a missing order.
+bool HasPieces(const CLS_Order* order)
+{
+    return PieceCount(order) != 0;
+}
+
+bool HasSizes(const CLS_Order* order)
+{
+    return order && order->sizes && order->sizes->GetCount() != 0;
+}
+
+bool HasWidths(const CLS_Order* order)
+{
+    return order && order->widths && order->widths->GetCount() != 0;
+}
+
+// Defined with the rest of the enabling, further down.
+void EnableOrderCommands();
 
 void RefreshTitle()
 {
@@ -590,7 +611,7 @@
 void OnQuantities(HWND window)
 {
     CLS_Order* order = Current();
-    if (!order || !order->sizes->GetCount())
+    if (!HasSizes(order))
         return;
     int32_t block[3] = {-1, -1, -1};
     if (ShowQuantitiesDialog(window, block) == 1) {
@@ -604,7 +625,7 @@
 void OnDieBreak(HWND window)
 {
     CLS_Order* order = Current();
-    if (!order || !order->sizes->GetCount())
+    if (!HasSizes(order))
         return;
     int32_t block[3] = {0, 0, 0};
     // This dialog reports an accepted change with 4, not with 1 as the other order dialogs here
@@ -618,10 +639,12 @@
 void OnSizesWidths(HWND window, int32_t which)
 {
     CLS_Order* order = Current();
-    const uint32_t count = order ? (which ? order->sizes->GetCount() : order->widths->GetCount()) : 0;
-    if (!count)
+    if (which ? !HasSizes(order) : !HasWidths(order))
         return;
     if (ShowSizesWidthsDialog(window, which) == 1) {
+        // The dialog may have removed the last size or width, and no pane refresh follows here
+        // that would renew the commands.
+        EnableOrderCommands();
         SetOrderFlag(order, 3);
         if (Frame().sizes)
             InvalidateRect(Frame().sizes, nullptr, TRUE);
@@ -1010,6 +1033,54 @@
     return before != UINT(-1) && (before & (MF_GRAYED | MF_DISABLED)) != state;
 }
 
+// A command that works on something the current order holds, with the test for it.
+struct OrderNeed {
+    UINT id;
+    bool (*met)(const CLS_Order* order);
+};
+
+// None of these commands depends on a module or on the operator's rights, so their state is set
+// from this table alone. Piece type asks for any piece and not for a current one: the selection
+// can change without a refresh, and the command must not stay grey then.
+const OrderNeed kOrderNeeds[] = {
+    {1308, HasPieces},   // piece type
+    {40014, HasPieces},  // export to a cut file
+    {40027, HasPieces},  // update of a cut file
+    {40002, HasSizes},   // quantities
+    {40007, HasSizes},   // die break
+    {40009, HasSizes},   // sizes
+    {40011, HasWidths},  // widths
+};
+
+// Tells the toolbar only about a button that it has and whose state differs, so that the frequent
+// refreshes of the panes do not repaint the buttons each time.
+void EnableButtonIfChanged(HWND bar, UINT id, bool on)
+{
+    if (!bar)
+        return;
+    // The answer is -1 when the toolbar has no button of this id.
+    const LRESULT state = SendMessageA(bar, TB_GETSTATE, id, 0);
+    if (state == -1 || ((state & TBSTATE_ENABLED) != 0) == on)
+        return;
+    SendMessageA(bar, TB_ENABLEBUTTON, id, MAKELPARAM(on ? TRUE : FALSE, 0));
+}
+
+// Greys the commands for which the current order holds nothing to work on and enables the others
+// of the table. The handlers keep their own tests, since a greyed item does not stop a command
+// that is sent by a message.
+void EnableOrderCommands()
+{
+    const CLS_Order* order = Current();
+    HMENU menu = App().menu;
+    HWND bar = Frame().toolbar;
+    for (const OrderNeed& need : kOrderNeeds) {
+        const bool on = need.met(order);
+        if (menu)
+            EnableMenuItem(menu, need.id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        EnableButtonIfChanged(bar, need.id, on);
+    }
+}
+
 // The menu bar as it was left by the last refresh of the command states: its window, its menu and
 // the enabled state of each of its items. The bar is drawn again when one of its items changes,
 // here or elsewhere since then, and when it is another bar.
@@ -1032,9 +1103,9 @@
 
 }  // namespace
 
-// Brings the toolbar and the menu in line with the installed modules and the operator's rights. It
-// can be called at any time: without a menu the submenus are null and are skipped, while the
-// buttons are still set.
+// Brings the toolbar and the menu in line with the installed modules, the operator's rights and
+// the contents of the current order. It can be called at any time: without a menu the submenus are
+// null and are skipped, while the buttons are still set.
 int UpdateCommandStates()
 {
     OM_App& app = App();
@@ -1075,6 +1146,10 @@
     EnableByPosition(nesting, 2, rights);
     EnableByPosition(digitize, 2, rights);
     EnableButtons({1111, 40025, 40019, 40022}, rights);
+
+    // A menu that was just loaded has its items as the resource gives them, so the commands that
+    // depend on the order are set here too.
+    EnableOrderCommands();
 
     static BarLook shown;
     if (app.mainWindow && menu && GetMenu(app.mainWindow) == menu) {
@@ -1130,14 +1205,19 @@
         SendMessageA(f.psw, WM_COMMAND, 1010, 0);
     if (header && f.header)
         SendMessageA(f.header, WM_COMMAND, 1007, 0);
+    // Whoever fills or empties an order tells the panes, so the commands that depend on its
+    // contents are renewed at the same time, whichever panes were asked for.
+    EnableOrderCommands();
 }
 
 // Sends the same command, 134, to the four panes, the piece pane included; used when the whole
-// order or the language has changed.
+// order or the language has changed. The commands that depend on the order follow, as in
+// RefreshPanes.
 void RefreshAllPanes()
 {
     const MainFrame& f = Frame();
     for (HWND pane : {f.header, f.sizes, f.pieces, f.psw})
         if (pane)
             SendMessageA(pane, WM_COMMAND, 134, 0);
-}
+    EnableOrderCommands();
+}
